Converting a picture with an odd width leaves its last pixel column out: the final Y sample of each row and the matching U and V samples are never written, so the right edge shows whatever the planes held before. Odd widths should convert completely, with U and V rows of (width + 1) / 2 samples taken from that column's own pixels. Even widths must give the same bytes as today.

The row loop counts `x` in 2 x 2 blocks and stops at `width / 2`, which rounds down. With a width of 5 it stops at `x` = 2, so columns 0 to 3 have their Y samples and `u[0]`, `u[1]`, `v[0]` and `v[1]` are set, while column 4 is skipped without any sign of it. A width of 1 converts nothing at all. The header asks for an even width, but the remaining column is easy to handle properly, and silently stale samples are a poor answer to a picture that happens to be one pixel wider.

Running `block` once more on the caller's memory would be wrong. It takes two pixels from each row and produces two Y samples per row, and the second pixel here is beyond the row's end. I therefore build the 2 x 2 block in small local arrays, repeating the single pixel of each row, and let `block` write its Y samples to local arrays as well. Only the first Y sample of each row is copied out, while U and V go straight to the planes. The coefficients and rounding stay in one place this way, which is why I prefer it to a separate formula for two pixels.

Repeating the pixel also gives the right mean. The V line in `block` works on sums of four pixels. For a last column that is pure red in both rows, the repeated pixels give `r` = 1020, and (112 * 1020 + 512) >> 10 is 112, so V is 240. Filling the missing half with black would give `r` = 510 and V = 184, a visibly weaker red along the edge. Under the present loop, that V sample is simply not written.

After the loops `x` equals `width / 2` for any positive width, so `2 * x < width` holds exactly when a column remains. For width 5 the test is 4 < 5, and the new step writes `y0[4]`, `y1[4]`, `u[2]` and `v[2]`. For width 6 it is 6 < 6, so even widths do the same work as before. I prefer this test to a remainder check because it also stays false for a width of zero or less. The SSE2 loop needs no change, since the last column comes after both loops.

A caller with an odd width has to provide U and V rows of `(width + 1) / 2` samples, and the comment on the new step says so. The existing unit test passes `w / 2` as both chroma strides, which is the same number for even widths but one too small for odd ones. New tests should cover widths 1, 5 and 9 with rounded-up strides, and check the last Y, U and V samples as well as the bytes just after each row. The height must still be even, and the header's wording about width can be relaxed separately.

@@ -30,6 +30,22 @@
     const int bl = a[2] + a[6] + b[2] + b[6];
     *u = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
     *v = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
+}
+
+// The last column of an odd width: one pixel of each row, repeated to fill
+// the 2 x 2 block, so that U and V are the mean of these two pixels alone.
+// Reads and writes nothing to the right of the column.
+inline void lastColumn(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* y0,
+                       std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+    std::uint8_t top[8], bottom[8];
+    std::memcpy(top, a, 4);
+    std::memcpy(top + 4, a, 4);
+    std::memcpy(bottom, b, 4);
+    std::memcpy(bottom + 4, b, 4);
+    std::uint8_t topLuma[2], bottomLuma[2];
+    block(top, bottom, topLuma, bottomLuma, u, v);
+    *y0 = topLuma[0];
+    *y1 = bottomLuma[0];
 }
 
 #if defined(__SSE2__)
@@ -110,5 +126,9 @@
 #endif
         for (; x < width / 2; x++)
             block(top + 8 * x, bottom + 8 * x, y0 + 2 * x, y1 + 2 * x, u + x, v + x);
+        // An odd width leaves one column, which has a U and a V sample of its
+        // own: the rows of those planes then hold (width + 1) / 2 samples.
+        if (2 * x < width)
+            lastColumn(top + 8 * x, bottom + 8 * x, y0 + 2 * x, y1 + 2 * x, u + x, v + x);
     }
 }
